On the price card, a stock name that is slightly too wide for the space beside the price is cut off with an ellipsis straight away, even when a few pixels decide it. The name should first be drawn somewhat smaller, within readable limits, and be elided only if it still does not fit. Names that fit today should look the same, and the subtitle should not move.

The left column gets `available` pixels, which is what remains after `rightColumnWidth()` and `minimumGap`, clamped at 0. The name is always set in `nameFont()`, a fixed 22-pixel demi-bold font, and goes straight to `elidedText` with that width. So a name that is one pixel too wide loses its last characters, and a long price is enough to cause that. The name identifies the stock, so I want to give up some type size before giving up letters.

I let the font step down one pixel at a time from 22 and take the first size whose `horizontalAdvance` is within `available`. The floor is 17 pixels, which should still read as the card's title in demi-bold. Below the floor, elision takes over as it does now. I considered computing one scale factor from the ratio of the two widths, but advances do not scale exactly with hinted fonts, so the result would need measuring again anyway. The loop measures at most five sizes, from 22 to 18, which is cheap for a single line of text. Wrapping the name onto a second line would change the card's height, and narrowing `minimumGap` would push the name against the price, so neither is attractive.

Suppose `available` is 200 and a name measures 230 pixels at size 22. Today it is elided. If its advance scales roughly with the size, it measures about 209 at size 20 and about 199 at size 19, so it is now painted in full at 19 pixels. A name of 300 pixels at size 22 still needs about 232 at size 17. It is therefore elided as before, but at the smaller size more of its characters survive. A name of 150 pixels passes the first comparison and keeps the 22-pixel font.

The vertical layout should not depend on the name's length. I keep `nameMetrics` on the full-size font for `leftHeight`, for the name's baseline and for the step down to the subtitle. A smaller name then sits on the same baseline, and the subtitle stays where it is. The default argument keeps `nameFont()` without arguments at 22 pixels, so the size hints, which probably measure with the same function, need no change. Only the elision has to use the metrics of the chosen font, because measuring with the full-size metrics would cut a name that now fits. When `available` is 0, a non-empty name falls through to the floor size and `elidedText` still receives 0.

A test should render the block at a width where the name just misses fitting at 22 pixels and check that the end of the name is painted. It should also pin down that a short name renders as before, that the subtitle's position is the same for short and long names, and that a very long name never reaches the price.

@@ -28,10 +28,27 @@
 constexpr double lineSpacing = 5;
 constexpr double changeSpacing = 10;
 
-QFont nameFont()
+// The name's font size in pixels, and the smallest it shrinks to before it is elided.
+constexpr int namePixelSize = 22;
+constexpr int minimumNamePixelSize = 17;
+
+QFont nameFont(int pixelSize = namePixelSize)
 {
-    return Theme::font(22, QFont::DemiBold);
+    return Theme::font(pixelSize, QFont::DemiBold);
 }
+
+// The largest name font in which the name fits the available width; the smallest one when it fits
+// in none, and the caller elides it then.
+QFont fittedNameFont(const QString &name, double available)
+{
+    for (int size = namePixelSize; size > minimumNamePixelSize; --size) {
+        const QFont font = nameFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= available)
+            return font;
+    }
+    return nameFont(minimumNamePixelSize);
+}
+
 QFont subtitleFont()
 {
     return Theme::font(Theme::TextStyle::callout);
@@ -145,7 +162,8 @@
                              top + changeMetrics.ascent()),
                      m_content.change);
 
-    // Left column: the name on one line, shortened when the price needs the room.
+    // Left column: the name on one line, set smaller and then shortened when the price needs the
+    // room.
     const double left = tile.right() + tileSpacing;
     // The name and subtitle get what remains after the right column and gap, clamped at 0, so a
     // narrow widget elides them completely instead of passing a negative width.
@@ -154,10 +172,13 @@
     const QFontMetricsF subtitleMetrics(subtitleFont());
     const double leftHeight = nameMetrics.height() + lineSpacing + subtitleMetrics.height();
     top = middle - leftHeight / 2;
-    painter.setFont(nameFont());
+    // A smaller name keeps the baseline and line height of the full size, so the subtitle does not
+    // move with the length of the name.
+    const QFont fittedFont = fittedNameFont(m_content.name, available);
+    painter.setFont(fittedFont);
     painter.setPen(primary);
     painter.drawText(QPointF(left, top + nameMetrics.ascent()),
-                     nameMetrics.elidedText(m_content.name, Qt::ElideRight, available));
+                     QFontMetricsF(fittedFont).elidedText(m_content.name, Qt::ElideRight, available));
     top += nameMetrics.height() + lineSpacing;
     painter.setFont(subtitleFont());
     painter.setPen(secondary);
